Setting up a pipe or a listener can appear to succeed when the caller did not get what it asked for. tosPipe returns 0 even if its read end could not be made non-blocking, and tosSocketListen accepts a port above 65535 and listens on a different one. Both cases should fail with -1 and errno set, and a failed pipe should leave no descriptors open.

tosPipe calls pipe and, if that works, calls tosSocketSetNB on descriptors[0], but it drops the result and returns the 0 from pipe. The header promises a pipe whose read end is non-blocking, so a caller that gets 0 may read from an empty pipe expecting EAGAIN, and would block instead if fcntl had failed. That failure is rare on a fresh pipe, but when it happens the symptom is a hang far from its cause.

tosSocketListen has a similar gap in its argument. The port is a uint32_t, and uint16_t(port) keeps only its low 16 bits. Port 70000 therefore becomes 4464, and the function tries to bind that port without a word. Port 65536 becomes 0, which means that the host chooses a port. With the new check both values give -1 with errno set to EINVAL, which is what an address that cannot be parsed already gives. Port 65535 still passes, and so does 0, which host_channel_test.cpp uses to get a port chosen by the host. The serial code probably takes its port from a user setting, where a mistyped number is easy to imagine, but that still has to be checked.

For the pipe, returning the failed result of tosSocketSetNB alone is not enough. The caller would see an error and have no reason to close anything, so both ends would leak. I therefore close both ends before returning -1. I also set both array entries to -1, because the old numbers could soon belong to other descriptors, and a caller that cleans up regardless must not close those. If pipe itself fails, its result is returned at once, and there is nothing to close.

Closing two descriptors on an error path raises the problem that the bind and listen failure branch already deals with: close may overwrite errno. That branch saves and restores errno by hand. Rather than write the same three statements again for the pipe, I move them into a small static function, closeKeepingErrno, and use it in both places. If fcntl fails with EPERM, for instance, the caller of tosPipe now gets -1 with errno still EPERM after both closes, where today it gets 0. The bind and listen branch keeps its behaviour: it closes fd, preserves the cause and returns -1. I put the port check at the top of tosSocketListen, before any socket exists, so it has nothing to clean up.

A test should pin down that ports 65536 and 70000 return -1 and that tosGetSocketError then gives EINVAL, while port 0 still yields a listener. The fcntl failure is hard to provoke without replacing the host call, so I would leave that path to review. The existing expectation that tosPipe returns 0 still covers the normal case, and a read from the empty pipe that fails with EAGAIN would confirm the mode of the read end.

@@ -64,15 +64,36 @@
 
 int tosGetSocketError(void) { return errno; }
 
+// Closes a descriptor on a failure path. close may overwrite errno, so the cause of the failure
+// is kept across it.
+static void closeKeepingErrno(int descriptor) {
+    int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
 int tosPipe(int descriptors[2]) {
     int result = pipe(descriptors);
-    if (result == 0) {
-        tosSocketSetNB(descriptors[0], true);
+    if (result != 0) {
+        return result;
     }
-    return result;
+    if (tosSocketSetNB(descriptors[0], true) < 0) {
+        // A reader that relies on the non-blocking end would hang on an empty pipe, so a pipe
+        // without it counts as a failure.
+        closeKeepingErrno(descriptors[0]);
+        closeKeepingErrno(descriptors[1]);
+        descriptors[0] = descriptors[1] = -1;
+        return -1;
+    }
+    return 0;
 }
 
 int tosSocketListen(uint32_t port, const char *address, int backlog) {
+    // A port has 16 bits; a larger number would wrap around to a port nobody asked for.
+    if (port > UINT16_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
     struct sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(uint16_t(port));
@@ -89,10 +110,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&where), sizeof(where)) != 0 ||
         listen(fd, backlog) != 0) {
-        // close may overwrite errno, so the cause of the failure is kept across it.
-        int error = errno;
-        close(fd);
-        errno = error;
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
